When an editor window check fails, the message says too little to act on. A mismatch with the pedal snapshot gives two pixel counts, but neither where the pixels are nor how far off they are, and the window is gone once the run ends. The mismatch message should also give the area that differs and the largest difference in levels. When the environment variable KR9_EDITOR_PICTURES names a directory, a failed check of what the window shows should leave its picture there as a PNG. A snapshot mismatch should also leave the expected picture and one marking the differences. What passes today must still pass.

The comparison with the snapshot ends in a string. `differences` walks every pixel of `pedal`, counts those that are one level off and those that are further off, and returns "" or a sentence with the two counts. For a test that runs on a virtual display this is thin. "40 pixels differ, 0 by one level" could be a misplaced label, a knob at another angle or a strip that has not been repainted, and the message cannot tell these apart.

The loop already has what is needed to say more. At each pixel it computes `most`, the largest difference over red, green and blue, and it has `x` and `y` at hand. It then reduces all of that to two counters. If I keep the maximum of `most` and the union of the pixels where `most` is above zero, the same pass yields the size of the error and its place.

Take a 20 by 10 black picture as the pedal, and a shown copy where pixel (3, 4) has blue 40 and pixel (7, 5) has green 1. Today the result is "1 pixels differ, 1 by one level". With the maximum and the area it becomes "1 pixels differ, 1 by one level, 40 levels at most, within 3 4 5 2". The last four numbers are x, y, width and height, as `juce::Rectangle<int>` prints itself. The first part of the sentence keeps its wording.

The rule for passing must not move. The condition stays `more == 0 && oneLevel <= pixelsOneLevelOffAllowed`, and it still returns an empty string. The area and the maximum only appear in the text of a real mismatch. The "nothing to compare" answer for an invalid or too small picture also stays. I move its condition into a small predicate, because the picture that marks the differences needs the same guard before it reads pixels.

Even a good sentence is weaker than a look at the window, so the pictures themselves should be available. I do not want a test run to write files nobody asked for, so this is an option. KR9_EDITOR_PICTURES names the directory, and without it nothing is written and no extra text appears. An environment variable suits these tests, which already learn from `DISPLAY` whether they can run, and it needs no change to how the test program is started.

The main choice is how to notice a failure. One way is an object in each test that asks the test framework in its destructor whether anything has failed. That reads the result late, after `guiDestroy` has emptied the window on the normal path, and an earlier failed round would make every later round look failed too. In the test that runs audio on a second thread, it would also read results which that thread may be writing.

The checks themselves offer something simpler. The framework evaluates what is streamed into `EXPECT_TRUE` or `EXPECT_EQ` only when the check fails, and the file already streams `last` and fixed texts that way. A function that writes the picture and returns a line saying where it went can therefore sit behind the check. It runs at the moment of failure with the editor still in place, and a passing check costs nothing.

For the snapshot comparison, the kept picture has to be the one that was judged. The present lambda passes `window.grab()` straight into `differences`, so the picture is lost, and a second grab afterwards might show a later repaint that contradicts the message. I hold the grab in a variable outside the lambda. Then `last` and the kept pictures describe the same moment, namely the last poll before the time ran out.

A mismatch leaves three files: what was shown, what was wanted, and the pedal darkened with the differing pixels marked. Red marks those more than one level off, and yellow marks those exactly one level off, which matches the two counters in the message. When the shown picture cannot hold the pedal, the marked one is left out, since there is nothing sensible to mark. An invalid grab is reported as not kept instead of producing an empty file.

File names have to keep runs apart. The snapshot test runs for two kinds of host and opens the editor several times, so the name is built from the running test and the opening. For the first opening with a timers-only host, the shown picture is ShowsThePedalAsTheSnapshotAndClosesRepeatedly-TimersOnly-opening-1-shown.png. The framework puts a slash before the parameter's name, and that slash has to be replaced, or it would be read as a directory.

Writing has a trap of its own. `juce::FileOutputStream` opens an existing file at its end, so a second run into the same directory would append a new PNG behind the old one, and a viewer would show the stale picture. The older file therefore goes first. The directory is created if it is missing, and the stream is flushed and its status read before the file is reported as kept. If any step fails, the message names the path that was not written, and the original failure stays the news.

Besides the comparison, I attach pictures where a check concerns the window: the size after opening, hiding, showing again and closing, the size at scale 2, the view appearing while audio runs, and both the opening and the missing gesture in the edit test. In the gesture case the picture shows where the knob stood when no event arrived. In the snapshot test, the wait for the view to appear needs no picture of its own, because the size check after it would normally fail as well and keep one.

A test should pin down the parts that otherwise run only when something is already broken. The 20 by 10 example checks the exact message, the empty result for equal pictures, the answer for a picture that is too small, and the red, yellow and unmarked pixels. A second test writes a 64 by 48 picture and then a 20 by 10 one to the same file in a directory that does not exist yet, and reads the result back. A width of 20 shows that the older file was replaced and not appended to. Neither test needs a display.

I keep the file writing separate from the lookup of the environment variable, so the second test can write to a temporary directory without altering the environment of the test process. The comment at the top of the file should mention the variable, since that is where someone learns what the tests need to run. No program code and no other test file has to change for this, and the JUCE classes involved come from modules these tests already use.

@@ -2,7 +2,9 @@
 // embeds it, its framework run from the host's timers alone: it shows the
 // pedal exactly as the snapshot tool paints it, opens and closes repeatedly,
 // and doubles in size at scale 2. Needs an X display: ctest runs it through
-// tools/with-xvfb.sh.
+// tools/with-xvfb.sh. When the environment variable KR9_EDITOR_PICTURES names
+// a directory, a failed check of what a window shows keeps its picture there
+// as a PNG file.
 
 #include "ClapFixture.h"
 #include "HostWindow.h"
@@ -40,24 +42,91 @@
     return image;
 }
 
-// "" when the top left of `shown` is `pedal`, otherwise what differs.
+// How far apart two colours are in the channel where they differ most.
+int levelsApart (juce::Colour want, juce::Colour got)
+{
+    return std::max ({ std::abs (want.getRed() - got.getRed()), std::abs (want.getGreen() - got.getGreen()),
+                       std::abs (want.getBlue() - got.getBlue()) });
+}
+
+// Whether `shown` is large enough to hold `pedal` at its top left.
+bool holds (const juce::Image& shown, const juce::Image& pedal)
+{
+    return shown.isValid() && shown.getWidth() >= pedal.getWidth() && shown.getHeight() >= pedal.getHeight();
+}
+
+// "" when the top left of `shown` is `pedal`, otherwise what differs, by how
+// much at most, and the area (x y width height) it lies in.
 std::string differences (const juce::Image& shown, const juce::Image& pedal)
 {
-    if (! shown.isValid() || shown.getWidth() < pedal.getWidth() || shown.getHeight() < pedal.getHeight())
+    if (! holds (shown, pedal))
         return "nothing to compare";
-    int oneLevel = 0, more = 0;
+    int oneLevel = 0, more = 0, largest = 0;
+    juce::Rectangle<int> where;
     for (int y = 0; y < pedal.getHeight(); ++y)
         for (int x = 0; x < pedal.getWidth(); ++x)
         {
-            const auto want = pedal.getPixelAt (x, y), got = shown.getPixelAt (x, y);
-            const int most = std::max ({ std::abs (want.getRed() - got.getRed()), std::abs (want.getGreen() - got.getGreen()),
-                                         std::abs (want.getBlue() - got.getBlue()) });
+            const int most = levelsApart (pedal.getPixelAt (x, y), shown.getPixelAt (x, y));
             oneLevel += most == 1 ? 1 : 0;
             more += most > 1 ? 1 : 0;
+            largest = std::max (largest, most);
+            if (most > 0)
+                where = where.getUnion ({ x, y, 1, 1 });
         }
     if (more == 0 && oneLevel <= pixelsOneLevelOffAllowed)
         return {};
-    return std::to_string (more) + " pixels differ, " + std::to_string (oneLevel) + " by one level";
+    return std::to_string (more) + " pixels differ, " + std::to_string (oneLevel) + " by one level, " + std::to_string (largest)
+         + " levels at most, within " + where.toString().toStdString();
+}
+
+// The pedal darkened, with the pixels `shown` has otherwise in red, or in
+// yellow where they are one level off. `shown` must hold the pedal.
+juce::Image differencePicture (const juce::Image& shown, const juce::Image& pedal)
+{
+    juce::Image picture (juce::Image::RGB, pedal.getWidth(), pedal.getHeight(), true);
+    for (int y = 0; y < pedal.getHeight(); ++y)
+        for (int x = 0; x < pedal.getWidth(); ++x)
+        {
+            const auto want = pedal.getPixelAt (x, y);
+            const int most = levelsApart (want, shown.getPixelAt (x, y));
+            picture.setPixelAt (x, y, most > 1 ? juce::Colours::red : most == 1 ? juce::Colours::yellow
+                                                                                : want.withMultipliedBrightness (0.3f));
+        }
+    return picture;
+}
+
+// Replaces any older file (a stream would append to it) and makes the
+// directory if need be.
+bool writePng (const juce::Image& picture, const juce::File& file)
+{
+    if (! picture.isValid() || file.getParentDirectory().createDirectory().failed() || ! file.deleteFile())
+        return false;
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, stream))
+        return false;
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+// Keeps a picture in the directory KR9_EDITOR_PICTURES names and says where;
+// "" when it is not set. Streamed into a check, it runs only if that fails.
+std::string keptPicture (const juce::Image& picture, const juce::String& name)
+{
+    const auto directory = juce::SystemStats::getEnvironmentVariable ("KR9_EDITOR_PICTURES", {});
+    if (directory.isEmpty())
+        return {};
+    const auto test = juce::String (testing::UnitTest::GetInstance()->current_test_info()->name()).replaceCharacter ('/', '-');
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (directory).getChildFile (test + "-" + name + ".png");
+    return (writePng (picture, file) ? "\npicture kept: " : "\npicture not kept: ") + file.getFullPathName().toStdString();
+}
+
+// Keeps both sides of a comparison and, where there is one, their difference.
+std::string keptComparison (const juce::Image& shown, const juce::Image& pedal, const juce::String& name)
+{
+    auto kept = keptPicture (shown, name + "-shown") + keptPicture (pedal, name + "-wanted");
+    if (holds (shown, pedal))
+        kept += keptPicture (differencePicture (shown, pedal), name + "-difference");
+    return kept;
 }
 
 // Runs the host's timers until `done` or the time is up.
@@ -81,6 +150,43 @@
 // Hosts that watch the plug-in's file descriptors, and hosts with timers only.
 class ClapEditorWindowOfHost : public ::testing::TestWithParam<bool> {};
 } // namespace
+
+// What a failed comparison reports, on pictures small enough to check by hand.
+TEST (ClapEditorWindowPictures, TellWhereTheyDiffer)
+{
+    const juce::Image pedal (juce::Image::RGB, 20, 10, true);
+    auto shown = pedal.createCopy();
+    EXPECT_EQ (differences (shown, pedal), "");
+
+    shown.setPixelAt (3, 4, juce::Colour (0, 0, 40));
+    shown.setPixelAt (7, 5, juce::Colour (0, 1, 0));
+    EXPECT_EQ (differences (shown, pedal), "1 pixels differ, 1 by one level, 40 levels at most, within 3 4 5 2");
+
+    const auto marked = differencePicture (shown, pedal);
+    EXPECT_TRUE (marked.getPixelAt (3, 4) == juce::Colours::red);
+    EXPECT_TRUE (marked.getPixelAt (7, 5) == juce::Colours::yellow);
+    EXPECT_TRUE (marked.getPixelAt (0, 0) == juce::Colours::black);
+
+    EXPECT_EQ (differences (juce::Image (juce::Image::RGB, 19, 10, true), pedal), "nothing to compare");
+}
+
+TEST (ClapEditorWindowPictures, ReplaceOlderFiles)
+{
+    const auto directory = juce::File::createTempFile ("");
+    const auto file = directory.getChildFile ("picture.png");
+    const juce::Image older (juce::Image::RGB, 64, 48, true);
+    juce::Image newer (juce::Image::RGB, 20, 10, true);
+    newer.setPixelAt (3, 4, juce::Colours::red);
+
+    EXPECT_TRUE (writePng (older, file)) << "the directory was not made";
+    EXPECT_TRUE (writePng (newer, file));
+    EXPECT_FALSE (writePng (juce::Image(), file)) << "there is no picture to write";
+    const auto read = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (read.getWidth(), 20);
+    EXPECT_EQ (read.getHeight(), 10);
+    EXPECT_EQ (differences (read, newer), "");
+    directory.deleteRecursively();
+}
 
 TEST_P (ClapEditorWindowOfHost, ShowsThePedalAsTheSnapshotAndClosesRepeatedly)
 {
@@ -118,20 +224,25 @@
         ASSERT_TRUE (plugin->guiSetParent (window.id()));
         ASSERT_TRUE (plugin->guiShow());
         EXPECT_TRUE (pumpUntil (*plugin, [&] { return window.viewableChild().getWidth() > 0; }));
-        EXPECT_EQ (window.viewableChild(), juce::Rectangle<int> (0, 0, 280, 400));
+        const juce::String opening = "opening-" + juce::String (round + 1);
+        EXPECT_EQ (window.viewableChild(), juce::Rectangle<int> (0, 0, 280, 400)) << keptPicture (window.grab(), opening + "-opened");
 
         std::string last;
-        EXPECT_TRUE (pumpUntil (*plugin, [&] { last = differences (window.grab(), pedal); return last.empty(); })) << last;
+        juce::Image shown; // the picture `last` speaks of
+        EXPECT_TRUE (pumpUntil (*plugin, [&] { shown = window.grab(); last = differences (shown, pedal); return last.empty(); }))
+            << last << keptComparison (shown, pedal, opening);
 
         // Hidden and shown again, as a host does with a minimised window.
         EXPECT_TRUE (plugin->guiHide());
-        EXPECT_TRUE (pumpUntil (*plugin, [&] { return window.viewableChild().isEmpty(); }));
+        EXPECT_TRUE (pumpUntil (*plugin, [&] { return window.viewableChild().isEmpty(); }))
+            << keptPicture (window.grab(), opening + "-hidden");
         EXPECT_TRUE (plugin->guiShow());
-        EXPECT_TRUE (pumpUntil (*plugin, [&] { return ! window.viewableChild().isEmpty(); }));
+        EXPECT_TRUE (pumpUntil (*plugin, [&] { return ! window.viewableChild().isEmpty(); }))
+            << keptPicture (window.grab(), opening + "-shown-again");
 
         plugin->guiDestroy();
         pumpUntil (*plugin, [] { return false; }, 50);
-        EXPECT_TRUE (window.viewableChild().isEmpty());
+        EXPECT_TRUE (window.viewableChild().isEmpty()) << keptPicture (window.grab(), opening + "-closed");
         EXPECT_EQ (plugin->timerCount(), timersWithoutEditor) << "the editor's timer outlived it";
         if (! fdsAfterAnEditor.has_value())
             fdsAfterAnEditor = plugin->fdCount();
@@ -170,7 +281,7 @@
     ASSERT_TRUE (plugin->guiShow());
     EXPECT_TRUE (pumpUntil (*plugin, [&] { return window.viewableChild().getWidth() > 0; }));
     pumpUntil (*plugin, [] { return false; }, 100);
-    EXPECT_EQ (window.viewableChild(), juce::Rectangle<int> (0, 0, 560, 800));
+    EXPECT_EQ (window.viewableChild(), juce::Rectangle<int> (0, 0, 560, 800)) << keptPicture (window.grab(), "opened");
     plugin->guiDestroy();
 }
 
@@ -218,7 +329,8 @@
         ASSERT_TRUE (plugin->guiCreate (CLAP_WINDOW_API_X11, false));
         ASSERT_TRUE (plugin->guiSetParent (window.id()));
         ASSERT_TRUE (plugin->guiShow());
-        EXPECT_TRUE (pumpUntil (*plugin, [&] { return window.viewableChild().getWidth() > 0; }));
+        EXPECT_TRUE (pumpUntil (*plugin, [&] { return window.viewableChild().getWidth() > 0; }))
+            << keptPicture (window.grab(), "opening-" + juce::String (round + 1));
         pumpUntil (*plugin, [] { return false; }, 30); // the knobs follow the automation
         plugin->guiDestroy();
     }
@@ -250,7 +362,8 @@
     ASSERT_TRUE (plugin->guiCreate (CLAP_WINDOW_API_X11, false));
     ASSERT_TRUE (plugin->guiSetParent (window.id()));
     ASSERT_TRUE (plugin->guiShow());
-    ASSERT_TRUE (pumpUntil (*plugin, [&] { return window.viewableChild().getWidth() > 0; }));
+    ASSERT_TRUE (pumpUntil (*plugin, [&] { return window.viewableChild().getWidth() > 0; }))
+        << keptPicture (window.grab(), "opened");
     pumpUntil (*plugin, [] { return false; }, 200);
 
     const juce::Point<int> decayKnobCentre (24 + 38, 138 + 38);
@@ -259,7 +372,7 @@
     window.click (decayKnobCentre);
     auto& events = plugin->mainThreadEvents();
     EXPECT_TRUE (pumpUntil (*plugin, [&] { return ! events.gestures (CLAP_EVENT_PARAM_GESTURE_END).empty(); }))
-        << "no gesture reached the host";
+        << "no gesture reached the host" << keptPicture (window.grab(), "clicked");
 
     std::vector<uint16_t> decayEvents;
     for (size_t i = 0; i < events.size(); ++i)
